The look tests accept too much as a focus mark. Any change inside a button's edge passes once it covers more pixels than the button is wide, so a repainted face or a thick bar passes although the tests describe a dotted rectangle round most of the button. Of the two bet kind buttons, only IDC_HORSE is checked for the mark, and the assumption that it stays pressed without the focus is only a comment. The tests should recognise the mark by its extent and sparseness, cover both bet kind buttons, and confirm that each still looks sunken after losing the focus.

Both focus tests work the same way today. They take one picture of a button with the focus and one without it, walk over all pixels, and sort each differing pixel into onEdge or mark. Then they expect onEdge to be 0 and mark to be greater than focused.width(). The comment beside the second expectation in the Close button test says what is meant: a dotted rectangle round most of the button. The count alone does not say that, because it knows nothing about where the differing pixels lie.

An example shows the gap. Take a button of 60 x 20 pixels whose mark is a dotted rectangle 4 pixels in from each side. That rectangle is 52 x 12, its outline has 124 pixels, and every second one gives 62 dots. 62 is greater than 60, so the present check passes, as it should. Now suppose the focus repaints the whole 52 x 12 area in a slightly different shade instead. That gives 624 differing pixels, which also passes. A solid bar of 52 x 2 pixels under the text gives 104 and passes as well.

So the count needs a companion that describes shape. The cheapest one is the smallest rectangle round the differing inner pixels. If it spans more than half of the button in both directions, the mark goes round most of the button. If the differing pixels fill less than half of that rectangle, the mark is sparse, as an outline is, and not a repainted area.

With the three examples, the dotted rectangle still passes: 2 * 52 is 104 against a width of 60, 2 * 12 is 24 against a height of 20, and 2 * 62 is 124 against an area of 624. The repainted area fails the last comparison, because 1248 is not less than 624. The bar fails on height, because 2 * 2 is 4 and the button is 20 high. The old comparison with the width stays alongside these, so nothing that fails today begins to pass.

I consider a stricter rule, namely that each differing pixel must lie exactly on the border of the surrounding rectangle. It describes the dotted rectangle more tightly, but it also forbids an outline two pixels thick, which a scaled display could probably produce. The limits of one half separate an outline from a fill without fixing how the outline is drawn. They also fit the existing check: for an evenly inset outline with every second pixel set, having more dots than the button's width already requires the rectangle to be taller than half of the button.

The contrast of the mark is a related question, and I leave it out on purpose. A minimum grey distance for the dots would have to be a number that the drawing code really guarantees in all four palettes, and that would first have to be checked against the style that paints the buttons. The shape follows from what the tests already state, so it can be demanded now.

The two loops differ only in the depth of the edge. The Close button test treats the outermost row and column on each side as the edge, and the bet kind test treats two of each as the edge. Adding the surrounding rectangle to both copies would double the new code too, so I put the comparison into one function, Compare, which takes the depth. It builds an inner rectangle with adjusted and asks whether a pixel lies in it. For a width of 60 and a depth of 2, the inner columns run from 2 to 57, which matches the present condition that x below 2 or from 58 upwards is edge. For a depth of 1 they run from 1 to 58, which matches the comparison with edge.left() and edge.right().

Compare only gathers facts, and ExpectFocusMark judges them. That keeps the expectations and the reasons for them in one place, so the Close button and the bet kind buttons are held to the same rule. When no pixel differs, the surrounding rectangle stays a default QRect with a width and height of 0, so the extent checks fail together with the count instead of reading something meaningless.

The bet kind test clicks IDC_HORSE alone. The other button, IDC_BRACKET, is the one that DDX_Radio pairs with it, and the first test already clicks both in turn and expects the same pressed look from each. A focus mark missing from IDC_BRACKET alone would go unnoticed today. Running the test over both ids closes that, and a trace with the id tells which button a failure belongs to.

That test also rests on a comment: the button stays pressed when it loses the focus, so both pictures show the sunken look. Nothing checks it directly. The first test does say how to recognise the sunken look, by a top left corner that is darker than the bottom right one. Applying the same comparison to the picture with the focus and to the one without it turns the comment into a check. It demands nothing new of the program, since the pressed look is already required after a click and the edge may not change with the focus.

To share the corner comparison I make it one signed number, Relief: the grey of the bottom right corner minus that of the top left corner. Corners of grey 30 at the top left and 90 at the bottom right give 60, which is sunken, and the reverse gives -60, which is raised. The strict comparisons stay strict, as equal corners give 0 and satisfy neither side.

This also removes a small awkwardness in the first test. There, br is computed from the size of down but is used to read up as well. That is right only while both buttons have the same size, which they probably do. If they ever differ, the released button is read at a point that is not its corner, or even outside its picture. Relief takes the size from the picture it reads, so each button is judged by its own corners.

The bet kind test lacks two preconditions that the Close button test has: that the focus has really left the button, and that the two pictures have the same size. Without the first, a focus that fails to move would appear as a missing mark, which points to the wrong fault. I assert both before the pictures are compared. The step that moves the focus is written twice, and the reason for choosing a list stands beside only one of the copies, so it becomes FocusTheList in the fixture, with that reason attached.

What the tests should pin down afterwards is therefore this: the edge is untouched by the focus, the mark has more pixels than the button is wide, it spans more than half of the button each way, and it leaves most of its rectangle as it was. For the Close button, the comparison of the frame with the face stays as it is. For both bet kind buttons, the sunken look holds with and without the focus. The comment at the top that sums up how the tests measure needs to mention the corners and the reach of the inner pixels, as it would otherwise describe only part of the work.

@@ -17,8 +17,9 @@
 // Opens the main window under several palettes, grabs its buttons as images and compares their
 // pixels. The fixture sets the application's palette before it creates the dialog and puts the old
 // one back afterwards, as the whole process shares it. The tests click a button or move the focus,
-// then measure the grey distance between two faces or count the pixels that differ at the edge and
-// inside it. Save also writes pictures of the whole window, which the tests do not read back.
+// then measure the grey distance between two faces, compare a button's corners, or count the
+// pixels that differ at the edge and inside it and measure how far the inner ones reach. Save also
+// writes pictures of the whole window, which the tests do not read back.
 struct PaletteCase {
     const char* name;
     QPalette palette;
@@ -69,6 +70,51 @@
 // One brightness from 0 to 255, with green weighing most: the button colour 49, 54, 59 gives 53.
 int Grey(QColor c) { return qGray(c.rgb()); }
 
+// How much lighter the bottom right corner is than the top left one. Above 0 the button looks
+// sunken: dark above and to the left, light below and to the right. Below 0 it looks raised.
+int Relief(const QImage& button) {
+    return Grey(button.pixelColor(button.width() - 1, button.height() - 1)) -
+           Grey(button.pixelColor(0, 0));
+}
+
+// Where two grabs of one button differ.
+struct Difference {
+    int onEdge = 0;
+    int inside = 0;
+    QRect box;  // the smallest one round the pixels counted in inside
+};
+
+// Compares two grabs of the same size; the edge is edgeDepth pixels deep on each side.
+Difference Compare(const QImage& a, const QImage& b, int edgeDepth) {
+    Difference d;
+    const QRect inner = a.rect().adjusted(edgeDepth, edgeDepth, -edgeDepth, -edgeDepth);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (inner.contains(x, y)) {
+                ++d.inside;
+                d.box |= QRect(x, y, 1, 1);
+            } else {
+                ++d.onEdge;
+            }
+        }
+    }
+    return d;
+}
+
+// Expects a dotted rectangle round most of the button, inside an edge the focus leaves alone.
+void ExpectFocusMark(const QImage& focused, const QImage& unfocused, int edgeDepth) {
+    // The grabs differ in focus alone, so each differing pixel counts as part of the mark.
+    const Difference mark = Compare(focused, unfocused, edgeDepth);
+    EXPECT_EQ(mark.onEdge, 0);
+    EXPECT_GT(mark.inside, focused.width());
+    // Round most of the button: a bar or a patch falls short in one direction at least.
+    EXPECT_GT(2 * mark.box.width(), focused.width());
+    EXPECT_GT(2 * mark.box.height(), focused.height());
+    // An outline leaves most of its box as it was; a repainted face would fill it.
+    EXPECT_LT(2 * mark.inside, mark.box.width() * mark.box.height());
+}
+
 class Look : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override {
@@ -81,6 +127,12 @@
     }
     void TearDown() override { QApplication::setPalette(saved); }
     QImage Grab(int id) { return Control(dlg, id)->grab().toImage(); }
+    // Takes the focus off the buttons. It goes to a list, because another push button could take
+    // over the default frame and the edges would then differ.
+    void FocusTheList() {
+        Control(dlg, IDC_RACE_LIST)->setFocus();
+        QApplication::processEvents();
+    }
     // Gives names such as look-DarkGreyButtons-start.png; mkpath also succeeds when the directory
     // already exists.
     void Save(const QString& what) {
@@ -103,11 +155,9 @@
         EXPECT_GE(std::abs(Grey(Face(down)) - Grey(Face(up))), 40)
             << "pressed " << Face(down).name().toStdString() << " released "
             << Face(up).name().toStdString();
-        // Sunken: dark above and to the left, light below and to the right;
-        // raised the other way round.
-        const QPoint tl(0, 0), br(down.width() - 1, down.height() - 1);
-        EXPECT_LT(Grey(down.pixelColor(tl)), Grey(down.pixelColor(br)));
-        EXPECT_GT(Grey(up.pixelColor(tl)), Grey(up.pixelColor(br)));
+        // The pressed one is sunken, the released one raised.
+        EXPECT_GT(Relief(down), 0);
+        EXPECT_LT(Relief(up), 0);
     }
     Save(QStringLiteral("quinella"));
 }
@@ -115,30 +165,13 @@
 TEST_P(Look, FocusedCloseButtonShowsAMarkTheUnfocusedDefaultButtonLacks) {
     ASSERT_TRUE(Control(dlg, IDOK)->hasFocus());
     const QImage focused = Grab(IDOK);
-    // The focus goes to a list, because another push button could take over the default frame and
-    // the edges would then differ.
-    Control(dlg, IDC_RACE_LIST)->setFocus();
-    QApplication::processEvents();
+    FocusTheList();
     ASSERT_FALSE(Control(dlg, IDOK)->hasFocus());
     const QImage unfocused = Grab(IDOK);
     ASSERT_EQ(focused.size(), unfocused.size());
     // Both show the default button's frame on their outer edge; the mark lies
     // inside, apart from the frame and the text.
-    const QRect edge = focused.rect();
-    int onEdge = 0, mark = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            // The grabs differ in focus alone, so each differing pixel counts as part of the mark.
-            if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-            const bool atEdge =
-                x == edge.left() || y == edge.top() || x == edge.right() || y == edge.bottom();
-            onEdge += atEdge;
-            mark += !atEdge;
-        }
-    }
-    EXPECT_EQ(onEdge, 0);
-    // A dotted rectangle round most of the button: well over its width.
-    EXPECT_GT(mark, focused.width());
+    ExpectFocusMark(focused, unfocused, 1);
     // Read halfway down the left edge, clear of the corners. The distance has to hold in each
     // palette: on a face of grey 20, a black frame would be only 20 away.
     const QColor frame = unfocused.pixelColor(0, unfocused.height() / 2);
@@ -147,27 +180,22 @@
 }
 
 TEST_P(Look, ClickedBetKindButtonShowsTheFocusMarkInsideItsEdge) {
-    QTest::mouseClick(Control(dlg, IDC_HORSE), Qt::LeftButton);
-    ASSERT_TRUE(Control(dlg, IDC_HORSE)->hasFocus());
-    const QImage focused = Grab(IDC_HORSE);
-    // The button stays pressed when it loses the focus, so both grabs show the sunken look.
-    Control(dlg, IDC_RACE_LIST)->setFocus();
-    QApplication::processEvents();
-    const QImage unfocused = Grab(IDC_HORSE);
-    int onEdge = 0, mark = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-            // The edge is two pixels deep here, against one for the Close button: columns 0, 1,
-            // width - 2 and width - 1 belong to it, so the mark may begin at the third pixel.
-            const bool atEdge =
-                x < 2 || y < 2 || x >= focused.width() - 2 || y >= focused.height() - 2;
-            onEdge += atEdge;
-            mark += !atEdge;
-        }
-    }
-    EXPECT_EQ(onEdge, 0);
-    EXPECT_GT(mark, focused.width());
+    for (int id : {IDC_BRACKET, IDC_HORSE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        QTest::mouseClick(Control(dlg, id), Qt::LeftButton);
+        ASSERT_TRUE(Control(dlg, id)->hasFocus());
+        const QImage focused = Grab(id);
+        FocusTheList();
+        ASSERT_FALSE(Control(dlg, id)->hasFocus());
+        const QImage unfocused = Grab(id);
+        ASSERT_EQ(focused.size(), unfocused.size());
+        // The button stays pressed when it loses the focus, so both grabs show the sunken look.
+        EXPECT_GT(Relief(focused), 0);
+        EXPECT_GT(Relief(unfocused), 0);
+        // The edge is two pixels deep here, against one for the Close button: columns 0, 1,
+        // width - 2 and width - 1 belong to it, so the mark may begin at the third pixel.
+        ExpectFocusMark(focused, unfocused, 2);
+    }
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
